The ACL and quality-of-service tests leave documented rules unpinned. The refusal of ACL numbers that do not fit a scan condition is tried only with the largest values, so a limit that moved would go unnoticed. Nor do the tests pin how name and kind together select an ACL number, that each family counts its own rules, that a missing DSCP list hides existing 802.1p priorities, that an item's place in its list picks the slot, or what a missing profile gives. Please cover these rules, keeping all present checks.

The headers acl.h and qos.h state precise rules: how many digits a scan condition holds, which list item lands in which slot, what an absent profile leaves behind. The tests touch most of these functions, but often with inputs that cannot tell the documented rule from a nearby wrong one. I want inputs that sit on each side of a rule, so that a changed limit or a changed slot choice fails a test.

The clearest case is the lookup by number. The refusal is checked with MAX, MAX and UINT32_MAX, which are 5, 5 and 10 digits, 20 together. The header gives room for 9 digits: those of vsid, vsysid and the ACL number. A buffer that had shrunk or grown by a few bytes would still refuse 20 digits, so the present check says that a limit exists but not where it is.

The boundary is easy to compute. With VSID 1 and VSYSID 2, two digits are taken, so 1234567 makes exactly 9 and 12345678 makes 10. ACL_IsExist gives "1 -" for the first, because the scan runs and finds nothing, and "0 -" for the second, because the condition is refused. ACLIPv6_IsExist has the same documented limit and gets the same pair.

ACL_IsACLNodeExistByNumber needs a little more care, because it returns 0 in both cases. The difference is in the log: an ACL that is absent is logged as "QRB_DB_Scan failed, ret = 0\n", while numbers that do not fit are refused silently. Comparing the whole outcome, log included, therefore still separates 1234567 from 12345678.

I also want to show that the virtual system takes part in the sum. With MAX as vsid, five digits go to it and one to VSYSID, so 300 fits and the quite ordinary number 3000 does not. The name lookup works the same way with 11 characters: nine remain for the name beside 1 and 2, but only five beside MAX and 2. The present name check covers only ACL_IsExist under (1, 2), so I add the IPv6 function and the longer vsid.

The refusal also reaches the rule counters. ACL_GetRuleCount for 12345678 must return 1, leave a counter of 5 alone and log nothing. ACLIPv6_GetRuleCount has a condition that fits any number, so with MAX, MAX and UINT32_MAX it goes on to count the rules of group 0 and turns 5 into 6, just as it already does for 3001. Next to these I put ACLIPv6_GetNameByGroupId for the missing group 9, whose log line is documented to carry the name ACL_GetNameByGroupId.

For BDS_AclGetAclNumberByName the key is the pair of name and kind. Asking for "web" with kind 3 currently only yields a failure, which a lookup that ignored one half of the key in some other way might also produce. A fresh test adds a second "web" with kind 3 and number 3003, and expects 3003 for kind 3 and 3000 for kind 4. A "webserver" of kind 4 must be found under that kind only. The ids 21 and 22 should not collide with the small device's own rows, and a collision would show at once.

The rule tables get a similar cross-check. IPv4 rules come from "acl_adv" and IPv6 rules from "acl_rule_id", so a record of "acl_rule_id" for group 1 must not raise the IPv4 count of ACL 3000, while one for group 2 must raise the IPv6 count from 2 to 3. This needs its own test, because the existing expectations of 7 for both families depend on the data loaded there.

On the quality-of-service side, the header says that a missing DSCP list stops the reading of the 802.1p list. The present check expects seven dashes and "remark dscp list is not exist." for profile 2, a profile that has no car list either and probably no lists at all. Such a profile gives seven dashes even if the 802.1p list is read. The new profile 1 has a priority of 5 and no DSCP list: QOS_GetRemarkInfo must still show seven dashes, while QOS_Get8021 on the same list gives "0 1 - - - 1 5 -".

That direct read needs a list of a chosen profile, and OnList always opens profile 1. I give OnList an index that defaults to 1, so the existing setup steps keep their meaning and a new step can name another profile. A second helper would repeat the same two calls for no gain. An empty DSCP list differs from a missing one, so profile 2 has an empty list and a priority, and there the priority is stored.

Slots go by an item's number in the list, counted from 0, and the stored index of an item is not among the fields the library reads. As long as index and position agree, a test cannot tell the two apart. I therefore load a profile whose items are stored with index 1 first: its DSCP values 41 and 40 must come out as 41 and 40, not reversed. A list of four items shows that item 3 also goes to the first slot. QOS_AssignCars gets item 1 and item UINT32_MAX directly, since its only direct example passes item 0.

A missing profile is harder to state as a full outcome. QOS_SetQosIntePk must return ORM_NO_RECORD, 1001000, and leave the session closed, and the two readers must return 0 with untouched outputs. The header promises a log line but does not give its wording. Instead of guessing a text, I add a small helper, ExpectLogged, that performs the call, compares the result and outputs exactly, and requires at least one log line. Every other new case keeps using Expect, which is stricter.

Names deserve one more test, because QOS_GetIdByName differs from the whole scan: a name of 64 characters gives 200 without a log line there. On an empty table, QOS_GetProfileIdByName never compares the name, so even 64 characters give 0. I leave the lists in AclCalls and QosCalls alone, since they also feed AllCalls and probably other test programs that walk through every example. The new cases belong in the tests of this file, where their data can be loaded separately.

@@ -1,5 +1,5 @@
-// Access control lists: existence checks, rule counts, names and numbers. Quality of service:
-// profile names, slots, missing lists.
+// Access control lists: existence checks, the limits of their conditions, rule counts, names and
+// numbers. Quality of service: profile names, slots, missing lists and profiles.
 #include <tarnd_qrb/acl.h>
 #include <tarnd_qrb/qos.h>
 
@@ -28,12 +28,12 @@
     }
 };
 
-// The profile "gold", and one of its lists.
-void OnList(const char* list)
+// A profile, by default "gold" of the device data, and one of its lists.
+void OnList(const char* list, uint32_t index = 1)
 {
     // Both steps must return 0, since QOS_GetDscp and QOS_Get8021 are then called with the node
     // set here.
-    EXPECT_EQ(QOS_SetQosIntePk(&session, 1), 0U);
+    EXPECT_EQ(QOS_SetQosIntePk(&session, index), 0U);
     EXPECT_EQ(OrmNodeGetChild(session, 0, list, &node), 0U);
 }
 
@@ -86,6 +86,16 @@
 
 constexpr uint16_t MAX = UINT16_MAX;
 
+// For a failure that is logged in words that the headers leave open: compares the result and the
+// outputs, and requires a log line.
+void ExpectLogged(const Call& call)
+{
+    const std::vector<std::string> outcome = Perform(call);
+    ASSERT_FALSE(outcome.empty()) << call.name << call.arguments;
+    EXPECT_EQ(outcome.front(), call.expected) << call.name << call.arguments;
+    EXPECT_GT(outcome.size(), 1U) << call.name << call.arguments << " logged nothing";
+}
+
 TEST_F(Acl, OnlyTheIpv4CheckByNumberReportsAbsence)
 {
     static const std::string longest(64, 'a');
@@ -112,18 +122,60 @@
         {CALL(ACLIPv6_IsExist, MAX, MAX, UINT32_MAX, nullptr, Out32()), "0 -"},
         {CALL(ACL_IsACLNodeExistByNumber, MAX, MAX, UINT32_MAX, Out32()), "0 -"},
         {CALL(ACLIPv6_IsACLNodeExistByNumber, MAX, MAX, UINT32_MAX, Out32()), "1 -"},
+        // Nine digits fit, those of the virtual system included.
+        {CALL(ACL_IsExist, VSID, VSYSID, 1234567U, nullptr, Out32()), "1 -"},
+        {CALL(ACL_IsExist, VSID, VSYSID, 12345678U, nullptr, Out32()), "0 -"},
+        {CALL(ACL_IsExist, MAX, VSYSID, 300U, nullptr, Out32()), "1 -"},
+        {CALL(ACL_IsExist, MAX, VSYSID, 3000U, nullptr, Out32()), "0 -"},
+        {CALL(ACLIPv6_IsExist, VSID, VSYSID, 1234567U, nullptr, Out32()), "1 -"},
+        {CALL(ACLIPv6_IsExist, VSID, VSYSID, 12345678U, nullptr, Out32()), "0 -"},
+        {CALL(ACL_IsACLNodeExistByNumber, VSID, VSYSID, 1234567U, Out32()), R"(0 - | QRB_DB_Scan failed, ret = 0\n)"},
+        {CALL(ACL_IsACLNodeExistByNumber, VSID, VSYSID, 12345678U, Out32()), "0 -"},
         // Rules are added to the count; without a group, those of group 0.
         {CALL(ACL_GetRuleCount, VSID, VSYSID, 3000U, Out32{5}), "0 7"},
         {CALL(ACLIPv6_GetRuleCount, VSID, VSYSID, 3000U, Out32{5}), "0 7"},
         {CALL(ACLIPv6_GetRuleCount, VSID, VSYSID, 3001U, Out32{5}), "0 6"},
+        {CALL(ACLIPv6_GetRuleCount, MAX, MAX, UINT32_MAX, Out32{5}), "0 6"},
         {CALL(ACL_GetRuleCount, VSID, VSYSID, 3001U, Out32()), R"(1 - | ACL_IsACLNodeExistByNumber: QRB_DB_Scan failed, ret = 0\n)"},
+        {CALL(ACL_GetRuleCount, VSID, VSYSID, 12345678U, Out32{5}), "1 5"},  // refused, not logged
         {CALL(ACL_GetNameByGroupId, 9U, OutText()), R"(1 - | QRB_DB_Scan failed, ret = 0\n)"},
+        {CALL(ACLIPv6_GetNameByGroupId, 9U, OutText()), R"(1 - | ACL_GetNameByGroupId: QRB_DB_Scan failed, ret = 0\n)"},
         {CALL(BDS_AclGetAclNumberByName, longest.c_str(), uint8_t{0}, 0U, 0U, Out32()), "0 3001"},
         {CALL(ACL_GetNameByGroupId, 4U, OutText()), "0 " + longest},
         // The condition buffer of 64 bytes holds a name of up to nine characters.
         {CALL(ACL_IsExist, VSID, VSYSID, 0U, "123456789", Out32()), "1 -"},
         {CALL(ACL_IsExist, VSID, VSYSID, 0U, "1234567890", Out32()), "0 -"},
+        {CALL(ACLIPv6_IsExist, VSID, VSYSID, 0U, "123456789", Out32()), "1 -"},
+        {CALL(ACLIPv6_IsExist, VSID, VSYSID, 0U, "1234567890", Out32()), "0 -"},
+        // Four more digits of the virtual system leave room for four characters less.
+        {CALL(ACL_IsExist, MAX, VSYSID, 0U, "12345", Out32()), "1 -"},
+        {CALL(ACL_IsExist, MAX, VSYSID, 0U, "123456", Out32()), "0 -"},
         {CALL(BDS_AclGetAclNumberByName, "web", uint8_t{3}, 0U, 0U, Out32()), "1 - | QRB_DB_SESSION_SetKey: Table: acl_group_id execute failed."},
+    });
+}
+
+// The device data have "web" with kind 4 only; here the name also gets a record of kind 3.
+TEST_F(Acl, NameAndKindTogetherSelectTheNumber)
+{
+    Load(R"({"acl_group_id": [
+        {"id": 21, "kind": 3, "name": "web", "acl_number": 3003},
+        {"id": 22, "kind": 4, "name": "webserver", "acl_number": 3004}]})");
+    Expect({
+        {CALL(BDS_AclGetAclNumberByName, "web", uint8_t{3}, 0U, 0U, Out32()), "0 3003"},
+        {CALL(BDS_AclGetAclNumberByName, "web", uint8_t{4}, 0U, 0U, Out32()), "0 3000"},
+        {CALL(BDS_AclGetAclNumberByName, "webserver", uint8_t{4}, 0U, 0U, Out32()), "0 3004"},
+        {CALL(BDS_AclGetAclNumberByName, "webserver", uint8_t{3}, 0U, 0U, Out32()), "1 - | QRB_DB_SESSION_SetKey: Table: acl_group_id execute failed."},
+        {CALL(ACL_GetNameByGroupId, 22U, OutText()), "0 webserver"},
+    });
+}
+
+// ACL 3000 is group 1 for IPv4 and group 2 for IPv6. Both rules added here are in the IPv6 table.
+TEST_F(Acl, EachFamilyCountsTheRulesOfItsOwnTable)
+{
+    Load(R"({"acl_rule_id": [{"groupId": 1, "rule_id": 901}, {"groupId": 2, "rule_id": 902}]})");
+    Expect({
+        {CALL(ACL_GetRuleCount, VSID, VSYSID, 3000U, Out32{0}), "0 2"},
+        {CALL(ACLIPv6_GetRuleCount, VSID, VSYSID, 3000U, Out32{0}), "0 3"},
     });
 }
 
@@ -155,10 +207,13 @@
         {CALL(QOS_GetProfileIdByName, 0U, tooLong.c_str(), Out32()), "200 - | get id by name failed. ret: 200"},
         {CALL(QOS_GetProfileIdByName, 0U, "gol", Out32()), "0 -"},
         {CALL(QOS_GetProfileIdByName, 0U, "gold", Out32()), "0 5"},
+        {CALL(QOS_GetProfileIdByName, 0U, "golden", Out32()), "0 6"},
         {CALL(QOS_GetCarInfo, 0U, 1U, OutCars()), "0 1 1 12 32 22 42 1 11 31 21 41"},
         {CALL(QOS_GetCarInfo, 0U, 2U, OutCars()),
          "0 - - - - - - - - - - - | car list is not exist. ret = 10058"},
         {CALL(QOS_GetCarInfo, 0U, 3U, OutCars()), "0 - - - - - - - - - - -"},
+        {CALL(QOS_AssignCars, OutCars(), 1U, 10U, 20U, 30U, 40U), "done - - - - - - 1 10 30 20 40"},
+        {CALL(QOS_AssignCars, OutCars(), UINT32_MAX, 10U, 20U, 30U, 40U), "done - 1 10 30 20 40 - - - - -"},
         {CALL(QOS_GetRemarkInfo, 0U, 1U, OutRemarks()), "0 1 1 34 33 1 2 1"},
         {CALL(QOS_GetRemarkInfo, 0U, 2U, OutRemarks()),
          "0 - - - - - - - | remark dscp list is not exist."},
@@ -167,6 +222,66 @@
     });
 }
 
+// The place of an item in its list selects the slot, whatever index is stored in the item.
+TEST_F(Qos, PlaceInTheListSelectsTheSlot)
+{
+    Load(R"({"qos_integration": [
+        {"index": 1, "name": "swapped",
+            "car_list": [
+                {"index": 1, "cir": 11, "cbs": 21, "pir": 31, "pbs": 41},
+                {"index": 0, "cir": 10, "cbs": 20, "pir": 30, "pbs": 40}],
+            "remark_dscp_list": [{"index": 1, "dscp": 41}, {"index": 0, "dscp": 40}],
+            "remark_8021p_list": [{"index": 1, "priority": 6}, {"index": 0, "priority": 5}]},
+        {"index": 2, "name": "four",
+            "car_list": [{"index": 0, "cir": 10, "cbs": 20, "pir": 30, "pbs": 40}],
+            "remark_dscp_list": [{"index": 0, "dscp": 40}, {"index": 1, "dscp": 41}, {"index": 2, "dscp": 42}, {"index": 3, "dscp": 43}],
+            "remark_8021p_list": [{"index": 0, "priority": 1}, {"index": 1, "priority": 2}, {"index": 2, "priority": 3}, {"index": 3, "priority": 4}]}]})");
+    Expect({
+        {CALL(QOS_GetCarInfo, 0U, 1U, OutCars()), "0 1 1 11 31 21 41 1 10 30 20 40"},
+        {CALL(QOS_GetRemarkInfo, 0U, 1U, OutRemarks()), "0 1 1 41 40 1 6 5"},
+        {CALL(QOS_GetCarInfo, 0U, 2U, OutCars()), "0 1 1 10 30 20 40 - - - - -"},
+        {CALL(QOS_GetRemarkInfo, 0U, 2U, OutRemarks()), "0 1 1 43 41 1 4 2"},
+    });
+}
+
+// Without a DSCP list the priorities are not read, although they exist; an empty one is no obstacle.
+TEST_F(Qos, MissingDscpListHidesThePriorities)
+{
+    Load(R"({"qos_integration": [
+        {"index": 1, "name": "priorities", "remark_8021p_list": [{"index": 0, "priority": 5}]},
+        {"index": 2, "name": "emptyDscp", "remark_dscp_list": [], "remark_8021p_list": [{"index": 0, "priority": 5}]},
+        {"index": 3, "name": "codes", "remark_dscp_list": [{"index": 0, "dscp": 40}]}]})");
+    Expect({
+        {CALL(QOS_GetRemarkInfo, 0U, 1U, OutRemarks()), "0 - - - - - - - | remark dscp list is not exist."},
+        {CALL(QOS_Get8021, node, OutRemarks()), "0 1 - - - 1 5 -", [] { OnList("remark_8021p_list"); }, Closed},
+        {CALL(QOS_GetRemarkInfo, 0U, 2U, OutRemarks()), "0 1 - - - 1 5 -"},
+        {CALL(QOS_GetDscp, node, OutRemarks()), "0 - - - - - - -", [] { OnList("remark_dscp_list", 2); }, Closed},
+        {CALL(QOS_GetRemarkInfo, 0U, 3U, OutRemarks()), "0 1 1 40 - - - - | remark 8021p list is not exist. ret = 10058"},
+    });
+}
+
+TEST_F(Qos, MissingProfileLeavesTheOutputsUnchanged)
+{
+    Load(R"({"qos_integration": [{"index": 1, "name": "gold"}]})");
+    ExpectLogged({CALL(QOS_SetQosIntePk, OutSession(), 8U), "1001000 closed", {}, Closed});
+    ExpectLogged({CALL(QOS_GetCarInfo, 0U, 8U, OutCars()), "0 - - - - - - - - - - -"});
+    ExpectLogged({CALL(QOS_GetRemarkInfo, 0U, 8U, OutRemarks()), "0 - - - - - - -"});
+}
+
+// A name is checked only against a record, and the check of a single record logs no refusal.
+TEST_F(Qos, TooLongNameIsRefusedOnlyAtARecord)
+{
+    static const std::string longest(63, 'q');
+    static const std::string tooLong(64, 'q');
+    Expect({{CALL(QOS_GetProfileIdByName, 0U, tooLong.c_str(), Out32()), "0 -"}});
+    Load(R"({"qos_integration": [{"index": 9, "name": ")" + longest + R"("}]})");
+    Expect({
+        {CALL(QOS_GetIdByName, session, longest.c_str(), Out32()), "0 9", [] { Positioned("qos_integration"); }, Closed},
+        {CALL(QOS_GetIdByName, session, "gold", Out32()), "0 -", [] { Positioned("qos_integration"); }, Closed},
+        {CALL(QOS_GetIdByName, session, tooLong.c_str(), Out32()), "200 -", [] { Positioned("qos_integration"); }, Closed},
+    });
+}
+
 // clang-format on
 
 }  // namespace
